Choosing an MP4 label that carries the link's own quality resets the link to the global format and quality when that quality is not among the link's known qualities. Such a choice should keep the link's quality, so that the user's pick is not silently lost.

display_quality_to_value tries the listed qualities and returns the listed value of the one whose label matches. If none matches, it treats the label as unknown and returns "default" for both media and quality. The link's own stored quality plays no part in that decision, although it can be absent from the list, for example when the known qualities change after the user has chosen one. The row model also asks item_format_quality_display for the link's own label, so the combo probably shows such a label, and picking it then drops the stored quality.

Take a link with media "mp4", quality "720p_or_less" and qualities "default" and "best", under a global choice of mp4 and "best". Today the label "MP4 - 720p" matches nothing and gives "default" twice, so apply_item_quality_choice returns "MP4 - Best". With the own quality tried as well, the result is "mp4" with "720p_or_less", and the returned label is "MP4 - 720p". If the same link has quality "default", its effective quality is "best", so "MP4 - 720p" still matches nothing and resets the link.

I try the own quality after the listed ones, so a label that a listed value already matches keeps its present result. Adding the own quality to the list in apply_item_quality_choice would also work there, but a direct call to display_quality_to_value would still reset the link. It is enough to compare against effective_item_quality and return that same value: a link on "default" resolves to the global quality, whose labels should already be matched before this point. The media is returned explicitly, as it is for a listed quality, so a link whose media was "default" gets "mp4" stored.

With an empty qualities list, the fallback holds only "default", so the comment saying that only labels of the global quality can match becomes false and has to mention the own quality too. A test should pin the 720p example, the same label with an empty qualities list, and a label of some third quality such as "MP4 - 480p", which must still reset the link.

@@ -116,13 +116,22 @@
                 return {media, value};
         }
     }
+    // The link's own quality can be missing from the list. A label showing it keeps that quality
+    // instead of resetting the link. A link on "default" gains nothing here: its quality resolves to
+    // the global one, already compared above.
+    const QString own_quality = effective_item_quality(item, global);
+    for (const QString& media : MEDIA_ORDER) {
+        if (label == item_format_quality_display(item, global, media, own_quality))
+            return {media, own_quality};
+    }
     // An unknown label, such as a JPEG one in another language, puts the link back on both global
     // choices.
     return {DEFAULT_VALUE, DEFAULT_VALUE};
 }
 
 QString apply_item_quality_choice(LinkItem& item, const QString& label, const GlobalChoice& global) {
-    // Without known qualities only labels of the global quality can match; others reset the link.
+    // Without known qualities only labels of the global quality or of the link's own quality can
+    // match; others reset the link.
     const QStringList qualities = item.qualities.isEmpty() ? QStringList{DEFAULT_VALUE} : item.qualities;
     auto [media, quality] = display_quality_to_value(label, qualities, item, global);
     item.media = std::move(media);
